If replaceDatabase fails partway, the store's folder can be left with the old meta.db but without its log, so the latest changes silently go missing. A stray damaged-DATE folder stays behind as well. Wanted: a failed replacement puts the old files back and removes that folder; if they cannot be put back, the folder stays and the error says where they are. The old files must be safely on disk before any is removed. A missing new database, one that cannot be flushed, or an old log that cannot be removed must count as a failure.

replaceDatabase works in a sensible order. It links the old files into a new damaged folder, flushes, removes the old logs, and renames the new files into place. The weakness lies in what happens when one of these steps fails. Every failure that is checked returns an Error at once and leaves the folder in whatever state it has reached.

The worst case is a failing rename, because the old logs are already gone from folder by then. Take a folder with meta.db and meta.db-wal, a new folder with only meta.db, and a rename that fails with EIO. Today meta.db-wal is removed, the rename fails, and the caller gets "Input/output error". The folder now holds the old meta.db alone. SQLite opens that file without complaint, but any transactions that were only in the log are missing from it.

With the new code, the same input ends differently. The reason is recorded first, then meta.db and meta.db-wal are linked back from the damaged folder, folder is flushed, and the damaged folder is removed. The caller still gets "Input/output error" as the reason, and the store is what it was before the call. That also fits the description of StoreFailed in error.h, which says the store is as it was before, or the reason says otherwise.

Failures need two kinds of clean-up, depending on when they happen. Before the first log is removed, folder still has all its files, and damaged holds only second links or copies. Deleting damaged is then enough, which is the job of the lambda abandoned. After that point damaged may be the only complete set, so undone calls restore first and deletes damaged only if restore succeeds. If it does not, the folder stays and the reason names its path, because the user then needs to know where the files are.

Moving the files back out of damaged would be shorter than linking them, but a failure halfway through would split the old database between two folders. The header promises that the old database is complete in one of both places at each moment. So restore never changes damaged: it links each file to a spare name in folder and renames that over the final name. The spare name is needed because link cannot replace an existing file, whereas rename replaces it in one step. The spare name begins with restored-, so it does not match the meta.db* pattern if a crash leaves it behind, and restore clears such a leftover before it links.

There is a trap in that rename. If the new meta.db never arrived, folder still has the old one, and the spare name is usually a hard link to the same file. POSIX says that rename between two links to the same file does nothing and reports success, so the spare name would survive. Removing it afterwards covers both cases, provided that a file which is already gone counts as success. The small remove helper therefore accepts ENOENT.

restore also has to clear what the new database may have brought along. Any log in folder might belong to the new meta.db, so all logs go before the old files return. meta.db itself stays until the old one replaces it, with one exception: if the old folder had no meta.db, a new one that was already renamed in has to be removed, or the folder would not be as it was.

Deleting damaged automatically makes its creation more delicate. mkpath succeeds when the folder already exists, so two calls in the same millisecond could share a name, and the clean-up of the second would delete the old files kept by the first. I use mkpath only for folder and mkdir for damaged, since mkdir fails if the name is taken. A folder that does not exist yet is still created, as it is today.

Durability belongs to the same promise. sync(damaged) flushes the entries inside damaged, but the entry for damaged itself is in folder, which is not flushed until the very end. I flush both before the first removal. The fallback in link has a similar gap: a hard link shares the data of the original file, but a copy has new data that nothing flushes, so the copy now has to pass sync as well.

Some results are ignored today. The loop over newFiles calls sync and discards what it returns, so a new database that cannot be flushed would still replace the old one; it now ends the replacement while folder is untouched. QFile::remove on an old log is also unchecked, although the comment above it says that this log must not be taken for one of the new database. Now a log that cannot be removed makes the call fail, while one that has already disappeared, perhaps because a connection was closed, is still fine.

Another silent case is a new folder without meta.db. At present newFiles is empty, the logs are removed, no rename takes place, and the function returns the path of damaged as if it had succeeded. I move the listing of newFiles to the top and fail there, before anything is created. For an empty new folder the reason is then "there is no new database in" followed by its path, and folder keeps meta.db and its log.

The reasons depend on errno, which is easily overwritten. sync calls close after a failed fsync, and close may set errno itself, so sync now saves the value and puts it back. In replaceDatabase the text from reason() is passed as an argument to abandoned or undone, so it is evaluated before any clean-up makes further system calls.

On success the caller gets the same path as before, and it maps over the Result, so an error simply passes through. Two things are left as they are. The last sync of folder remains unchecked, because the new database is in place by then and there is no failed step to undo. New files that were already renamed are not returned to newFolder when a later rename fails; the caller probably builds that folder afresh for each repair, but this should be checked.

Tests should pin down the folder after a failure. With an empty new folder, the call must fail, both old files must keep their contents, and no damaged folder may appear. For a late failure, a non-empty directory named meta.db-wal in folder works well when the new folder contains a file of that name: entryList skips directories, and renaming a file over a directory fails after meta.db has been replaced. The old meta.db must then be back, with no restored- file beside it. A successful call should still return the damaged folder with all the old files in it.

@@ -33,9 +33,13 @@
 bool sync(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool isDone = descriptor >= 0 && fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0)
+        return false;
+    const bool isDone = fsync(descriptor) == 0;
+    // Keeps the errno of fsync for the caller, as close may set another.
+    const int fsyncError = errno;
+    ::close(descriptor);
+    errno = fsyncError;
     return isDone;
 }
 
@@ -43,13 +47,46 @@
 bool link(const QString &from, const QString &to)
 {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-        || QFile::copy(from, to);
+        // Unlike a link, a copy has data of its own, which must reach the disk too.
+        || (QFile::copy(from, to) && sync(to));
 }
 
 /// Replaces \a to, if it exists.
 bool rename(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Succeeds also if \a path is already gone.
+bool remove(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Puts the old files, of which damaged holds a complete set, back into folder. damaged itself is
+// not changed, so it stays complete if this fails halfway.
+bool restore(const QString &damaged, const QString &folder)
+{
+    const QStringList oldFiles = databaseFiles(damaged);
+    const QStringList presentFiles = databaseFiles(folder);
+    // Any log in folder may belong to the new database. meta.db stays until the old one replaces
+    // it, unless there is no old one.
+    for (const QString &name : presentFiles) {
+        const bool isReplaced = name == QLatin1String("meta.db") && oldFiles.contains(name);
+        if (!isReplaced && !remove(folder + QLatin1Char('/') + name))
+            return false;
+    }
+    for (const QString &name : oldFiles) {
+        // A link cannot replace a file, but a rename can, so the link gets a spare name first.
+        const QString spare = folder + QLatin1String("/restored-") + name;
+        if (!remove(spare) || !link(damaged + QLatin1Char('/') + name, spare)
+            || !rename(spare, folder + QLatin1Char('/') + name))
+            return false;
+        // A rename between two links to the same file leaves both of them.
+        if (!remove(spare))
+            return false;
+    }
+    return sync(folder);
 }
 
 } // namespace
@@ -92,33 +129,50 @@
 Result<QString> replaceDatabase(const QString &folder, const QString &newFolder)
 {
     const QString attempt = QStringLiteral("put the new database into %1").arg(folder);
+    const QStringList newFiles = databaseFiles(newFolder);
+    if (!newFiles.contains(QStringLiteral("meta.db")))
+        return failure(attempt, QStringLiteral("there is no new database in %1").arg(newFolder));
     // The time, down to milliseconds, keeps this folder of old files apart from earlier ones.
     const QString damaged =
         folder + QDateTime::currentDateTime().toString(QStringLiteral("'/damaged'-yyyy-MM-dd-hhmmss-zzz"));
     const auto reason = [] { return QString::fromLocal8Bit(strerror(errno)); };
-    if (!QDir().mkpath(damaged))
+    // Unlike mkpath, mkdir fails if the folder exists, so no earlier one is used or removed here.
+    if (!QDir().mkpath(folder) || !QDir().mkdir(damaged))
         return failure(attempt, reason());
+    // For failures before folder changes: damaged then holds nothing that folder lacks.
+    const auto abandoned = [&](const QString &why) {
+        QDir(damaged).removeRecursively();
+        return failure(attempt, why);
+    };
+    // For failures after that: damaged is removed only once the old files are back in folder.
+    const auto undone = [&](const QString &why) {
+        if (restore(damaged, folder))
+            return abandoned(why);
+        return failure(attempt, QStringLiteral("%1; the old files are in %2").arg(why, damaged));
+    };
     const QStringList oldFiles = databaseFiles(folder);
     // Links come first, so the old files are whole in the new folder before anything in folder
     // changes.
     for (const QString &name : oldFiles) {
         if (!link(folder + QLatin1Char('/') + name, damaged + QLatin1Char('/') + name))
-            return failure(attempt, reason());
+            return abandoned(reason());
     }
-    const QStringList newFiles = databaseFiles(newFolder);
-    for (const QString &name : newFiles)
-        sync(newFolder + QLatin1Char('/') + name);
-    if (!sync(damaged))
-        return failure(attempt, reason());
+    for (const QString &name : newFiles) {
+        if (!sync(newFolder + QLatin1Char('/') + name))
+            return abandoned(reason());
+    }
+    // The entry of damaged itself is in folder, so both are flushed before an old file is removed.
+    if (!sync(damaged) || !sync(folder))
+        return abandoned(reason());
     // The log of the old database must not be taken for one of the new.
     for (const QString &name : oldFiles) {
         // meta.db itself stays until the rename below replaces it in one step.
-        if (name != QLatin1String("meta.db"))
-            QFile::remove(folder + QLatin1Char('/') + name);
+        if (name != QLatin1String("meta.db") && !remove(folder + QLatin1Char('/') + name))
+            return undone(reason());
     }
     for (const QString &name : newFiles) {
         if (!rename(newFolder + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
-            return failure(attempt, reason());
+            return undone(reason());
     }
     // Makes the renames durable before the files creating and damaged are removed from folder.
     sync(folder);
